The time! tests check the hour and minute counts as plain numbers, but nothing checks a field as the value a script gets when it reads one: its type, or the sign of the seconds. Rows that set the hour or minute use times with no leftover seconds, so a set that lost them would pass. The 32-bit limit on hours is tried only with 1e20 and NaN. Please cover reading the three fields, setting one field of a time that has all three, putting back what was read for times of zero or more, and both ends of the hour range.

The time! header promises more about fields than these tests hold it to. `time::hours` and `time::minutes` are checked as plain numbers, and `time::with_field` is checked as a calculation on seconds. `time::field_at`, which turns a field into a cell, has no check here. It is probably the function behind reading a field through a path or `pick`, so a mistake there would reach scripts directly.

What `field_at` promises is precise enough to test: the hours and the minutes become integer! cells, and the seconds within the minute become a float! cell that keeps its sign. The type matters as much as the number. If the hour came back as a float! 1.0, a numeric comparison alone could pass, yet `with_field` refuses a float! for the hour. So the new test compares the cell type first and then the payload, with `cell::get_int` for the integers and `cell::get_float` for the seconds.

I considered comparing molded text through `typed_mold`, as the construction cases probably do. That would be shorter, but it would tie a field check to how float! values are written, and a change in number formatting would then show up as a field failure. Reading the type and payload directly keeps the test on the field itself.

The sign rule deserves a negative example that separates the three fields. For -90.5 seconds the hour is 0, because -90.5 / 3600 truncates toward zero. The minute is 1, because minutes are never negative, and the seconds are -30.5. A version that took the absolute value for the seconds would give 30.5 and fail. For -5400.0 the seconds may be a negative zero, but that compares equal to 0.0, so the row does not depend on the sign of a zero.

The set rows have a blind spot that follows from their inputs. The hour and minute sets nearby start from 5400.0 or -5400.0, and both are whole minutes. Setting the minute of 5400.0 to 75 gives 8100.0 whether the seconds are kept or thrown away, because there are none to keep. The table's purpose is that a set keeps the other fields, so it needs a time where every field is non-zero.

I use 3723.25 seconds, which is 1:02:03.25. Setting the hour to 2 must give 7200 + 123.25 = 7323.25, and setting the minute to 10 must give 3600 + 600 + 3.25 = 4203.25. If a minute set dropped the seconds, it would return 4200.0: the present rows would still accept that code, and the new row would not. Setting the seconds to 30 or to 30.5 must replace the quarter second as well, which gives 3750.0 and 3750.5.

Every fraction I chose is a half or a quarter. These are exact in binary, so `EXPECT_EQ` on doubles is fair whichever order the additions and subtractions happen in. A value like 3723.1 would make the expectation depend on rounding inside the function, and a tolerance would weaken a table that compares exactly.

Reading and setting can also be checked against each other. For a time of zero or more, setting a field to the value that was just read from it should change nothing. This catches a disagreement between the two sides, such as a field read as a type that the set refuses. A small nested loop over five times and the three fields is enough, and it needs no expected results beyond the time itself.

That property does not hold for negative times, and the test must not claim that it does. The hour of -5400.0 reads as -1, truncated toward zero, while the set counts hours with floor: the existing row that sets the hour to 5 gives 19800.0, which is five hours plus 1800 seconds. By the same arithmetic, setting the hour to -1 gives -1800.0, not -5400.0. I see this as a consequence of the documented rules and not as a defect, so the comment above the new test limits it to times of zero or more and gives the reason.

The hour limit is tested today with 1e20 and NaN, which are both far from the edge. A wrong bound, such as one that refused `INT32_MAX` itself, would go unnoticed. I add the two extreme counts as accepted rows, with `INT32_MAX` and `INT32_MIN` each multiplied by 3600.0. On the refusing side I take one hour past each end, along with -1e20 and both infinities. The products are whole numbers well below 2^53, so they are exact, and dividing them by 3600 gives the hour count back exactly. I leave out counts that lie between the last accepted hour and the next one, because how a fraction is treated there would need checking first.

The two present error checks become one loop over a list of seconds, and 1e20 and NaN stay in it, so no input is lost. `INFINITY` and `NAN` are float macros, so they need a conversion to double for the list to have a single element type. The failure message gains the seconds value, which a loop needs in order to show which input went wrong. The comment above it has to mention both ends as well.

The same hour and minute table can pin the minute boundary cheaply. At 3659.5 seconds the minute is still 0, and at 3660.0 it becomes 1, which rules out rounding. At -3599.5 the hour is 0 and the minute is 59, just short of a full negative hour. Finally, the opening comment of the file speaks of the hour and minute fields only, so it should also name the second and say that fields are read and set. All of this stays within the tests, and time! itself behaves as before.

@@ -1,6 +1,6 @@
 // time!: construction from numbers and blocks, the h:mm:ss text with its
-// seconds precision, the hour and minute fields, and what time! takes over
-// from float!.
+// seconds precision, the hour, minute and second fields as they are named,
+// read and set, and what time! takes over from float!.
 #include <cmath>
 
 #include "foundation/compare.h"
@@ -104,15 +104,21 @@
     // -5400 seconds is -1 hour and 30 minutes, and -59 seconds is neither.
     const Case cases[] = {
         {5400.0, 1, 30}, {-5400.0, -1, 30}, {-59.0, 0, 0}, {86399.0, 23, 59}, {90000.0, 25, 0},
+        // A minute counts once it is complete, on either side of zero.
+        {3659.5, 1, 0}, {3660.0, 1, 1}, {-3599.5, 0, 59},
+        // The largest and the smallest count of hours that fit.
+        {INT32_MAX * 3600.0, INT32_MAX, 0},
+        {INT32_MIN * 3600.0, INT32_MIN, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(time::hours(c.seconds), c.hours) << c.seconds;
         EXPECT_EQ(time::minutes(c.seconds), c.minutes) << c.seconds;
     }
-    // A count of hours too large for the result, as from 1e20 seconds, or from NaN, raises
-    // script/type-limit.
-    EXPECT_EQ(error_of([] { time::hours(1e20); }), "script/type-limit");
-    EXPECT_EQ(error_of([] { time::hours(NAN); }), "script/type-limit");
+    // A count of hours outside the result's range raises script/type-limit: one hour past either
+    // end, 1e20 seconds of either sign, the infinities and NaN.
+    for (double seconds : {(INT32_MAX + 1.0) * 3600, (INT32_MIN - 1.0) * 3600, 1e20, -1e20,
+                           double(INFINITY), -double(INFINITY), double(NAN)})
+        EXPECT_EQ(error_of([&] { time::hours(seconds); }), "script/type-limit") << seconds;
 }
 
 TEST(TimeRegistration, FloatHandlersWhereTimeHasNone) {
@@ -150,6 +156,37 @@
     for (const Case& c : cases) EXPECT_EQ(time::field_of(&c.element), c.field) << typed_mold(c.element);
 }
 
+// The hours and the minutes are read as integer! values, the seconds within
+// the minute as a float! that keeps the sign of the time.
+TEST(TimeFields, ReadAsIntegersAndAFloat) {
+    struct Case {
+        double t;
+        int32_t hour, minute;
+        double second;
+    };
+    // 3723.25 seconds is 1:02:03.25. -90.5 seconds has no whole hour, its minute is counted as a
+    // positive number, and the 30.5 seconds left over stay negative.
+    const Case cases[] = {
+        {0.0, 0, 0, 0.0},
+        {3723.25, 1, 2, 3.25},
+        {86399.5, 23, 59, 59.5},
+        {-90.5, 0, 1, -30.5},
+        {-5400.0, -1, 30, 0.0},
+    };
+    for (const Case& c : cases) {
+        Cell hour = value_of(TYPE_NONE), minute = hour, second = hour;
+        time::field_at(&hour, c.t, time::FIELD_HOUR);
+        time::field_at(&minute, c.t, time::FIELD_MINUTE);
+        time::field_at(&second, c.t, time::FIELD_SECOND);
+        EXPECT_EQ(type_of(&hour), TYPE_INTEGER) << c.t;
+        EXPECT_EQ(cell::get_int(&hour), c.hour) << c.t;
+        EXPECT_EQ(type_of(&minute), TYPE_INTEGER) << c.t;
+        EXPECT_EQ(cell::get_int(&minute), c.minute) << c.t;
+        EXPECT_EQ(type_of(&second), TYPE_FLOAT) << c.t;
+        EXPECT_EQ(cell::get_float(&second), c.second) << c.t;
+    }
+}
+
 // Each set replaces its own field and keeps the others; the hours and
 // minutes of a negative time are counted down from it (floor), so a set
 // moves a negative time as far as it moves a positive one.
@@ -169,6 +206,11 @@
         {5400.0, time::FIELD_MINUTE, int_cell(75), 8100.0},
         {10.5, time::FIELD_SECOND, int_cell(3), 3.0},
         {3600.0, time::FIELD_SECOND, float_cell(1.25), 3601.25},
+        // 1:02:03.25 has something in each field, so a set that lost another one would show.
+        {3723.25, time::FIELD_HOUR, int_cell(2), 7323.25},
+        {3723.25, time::FIELD_MINUTE, int_cell(10), 4203.25},
+        {3723.25, time::FIELD_SECOND, int_cell(30), 3750.0},
+        {3723.25, time::FIELD_SECOND, float_cell(30.5), 3750.5},
         {-5400.0, time::FIELD_HOUR, int_cell(5), 19800.0},
         {-5400.0, time::FIELD_MINUTE, int_cell(10), -3000.0},
         {-5400.0, time::FIELD_SECOND, int_cell(10), -5390.0},
@@ -183,3 +225,15 @@
                                 std::pair{time::FIELD_SECOND, value_of(TYPE_NONE)}})
         EXPECT_EQ(error_of([&] { time::with_field(0.0, field, &value); }), "script/invalid-arg") << field;
 }
+
+// A field set to the value it was read as leaves a time of zero or more as
+// it was. A negative time is left out: its hours are read toward zero but
+// set from the floor.
+TEST(TimeFields, SetToWhatWasRead) {
+    for (double t : {0.0, 59.5, 3723.25, 86399.5, 360000.0})
+        for (int field : {time::FIELD_HOUR, time::FIELD_MINUTE, time::FIELD_SECOND}) {
+            Cell value = value_of(TYPE_NONE);
+            time::field_at(&value, t, field);
+            EXPECT_EQ(time::with_field(t, field, &value), t) << t << " field " << field;
+        }
+}
